When the open gap strikes just before its voltage peaks, Il1 can rise from 0 and fall back to 0 within a quarter of a grid step. The run can then miss that zero. The gap goes on conducting with the current flowing against the state it is in, so the arc drives the current instead of opposing it, and the count of zeros that a quench relies on is one short. A conduction this brief should end at its own zero of Il1, both in the run itself and when the notch quench looks ahead.

While the gap conducts, the run watches Il1, or its negative for a backward arc, and ends the conduction where that function falls to 0. `FirstFall` looks for the fall on quarter steps. For a function that starts at or below 0 and is at or below 0 again at the end of a quarter, it looks for a top in between only if `du > 0 && dv < 0`. So it relies on the slope at the start being strictly positive.

That holds after a reversal, because the voltage across the gap already exceeds the arc voltage and Il1 leaves 0 at a finite rate. It does not hold after a strike. A strike happens exactly where the gap's voltage reaches the arc voltage, so the net voltage on the primary is 0 at that instant, and so is the rate of Il1. Both the value and the slope at the start are then pure rounding, of either sign. If both come out at or below 0, the test fails even though the current really does rise first.

Take lengths in units of the piece, and let the current after a strike be 0.02·t² − t³, with rounding of −1e-20 in the value and in the slope. The true zero is at t = 0.02. At t = 0.25 the value is about −0.0144 and the slope about −0.178. The value has not fallen from above 0, and `du > 0` is false, so the first quarter reports nothing. The later quarters start below 0 and still falling, so the search returns −1 and the conduction continues with negative current.

The cure has to come from what is known about the start, not from a finer search. More quarters only narrow the window, and a search for a second extremum in the slope would still compare a tiny rise with the rounding in the constant term. In exact arithmetic the constant coefficient is 0 at any event that starts conduction, and after a strike the linear one is 0 too. I can drop those coefficients and divide the series by t or t². For t above 0 the quotient has the same sign as the current, and its value at the start is the first coefficient that means something.

In the example, the quotient is 0.02 − t. It starts at 0.02, is −0.23 at the first quarter, and the ordinary bracketed search finds t = 0.02. A reversal such as 0.01·t − t² with the same rounding in its value already works today: the slope 0.01 is positive, the top is at 0.005 and the zero at 0.01. After the change the quotient is 0.01 − t, which gives the same zero up to rounding.

I need a way to tell that a coefficient is only rounding. The natural size of Il1 is the length of its row times the largest state, and each further coefficient is larger by about one factor of `RateNorm`. I treat a coefficient as 0 when it is at most 1e-16 of that size. Assuming an 80-bit long double, this is roughly a thousand times its rounding, while a current that small means nothing beside the rest of the state. The bound deliberately does not depend on the length of the piece. After a strike near the end of a step the remainder can be very short, and a length-based bound could discard the quadratic term that carries the answer.

I considered using `WatchKnown` as the sign that a piece starts at an event. It is also false after a stretch that was walked without watching, where Il1 need not be near 0, so it would be the wrong signal. The coefficients themselves also cover a strike so close to the end of a step that the next step begins from almost the same state, and they need no new field in the walker.

The size test makes one assumption: Il1 really is 0 to rounding at a strike. While the gap is open, the state goes through many step products, and a residue along the row of Il1 can probably build up past 1e-16 over a long wait. `OpenPrimary` already projects such a residue away, so I apply it at every strike. The run and the look-ahead in `Vc1AtNextZero` both set the gap's state after a strike, and they must do the same thing, or the notch decision would be made on a slightly different future. One small helper serves both.

If the first coefficient that remains is itself at or below 0, the current cannot rise at all. This happens when the strike falls on the very peak, to rounding, or when a continuing current reaches a step boundary almost exactly at its zero. The conduction then ends at time 0 of the piece. `FirstEvent` already accepts any `at >= 0`, so this fits, though two events can then carry the same time. The limit on events in one step should keep such repeats bounded; that has to be confirmed alongside the change.

The strike functions keep using `FirstFall` directly. They are not known to start at 0 with zero slope, so dropping coefficients from them would be unjustified. The rise-and-fall branch in `FirstFall` therefore stays, and its explanation moves next to it.

Callers that pass through ordinary runs should see event times and states agree with today's to rounding. The difference appears after a strike whose conduction is very brief. There a new zero of Il1 appears in the events, the zero count advances, and a quench set for a given zero can come at a different time.

A test should choose an arc voltage just below a peak of the open-gap voltage, so that the strike lands within a small fraction of a step of that peak. It should then check that the next event is a zero of Il1 shortly afterwards, and that Il1 never has the wrong sign beyond rounding while the gap conducts. A second case with a strike well before the peak should keep its event times to a tight tolerance.

@@ -16,6 +16,9 @@
 
 constexpr int MostTerms = RunSeriesTerms;
 using Series = RunSeries;
+
+// What rounding may leave, as a part of its natural size, of a coefficient of Il1 that is 0.
+constexpr long double ZeroRounding = 1e-16L;
 
 // A scalar row·z(t) of the series: its coefficients.
 struct ScalarSeries {
@@ -124,8 +127,8 @@
 }
 
 // The first time in (0, length] where f falls to 0 or below: bracketed on quarter steps, with
-// the guard for two zeros close together (a minimum below 0 between two values above it) and,
-// from a start at 0 (an event), for a rise and a fall within one quarter.
+// the guards for two zeros close together (a minimum below 0 between two values above it) and
+// for a rise and a fall within one quarter.
 long double FirstFall(const ScalarSeries& f, long double length) {
   const ScalarSeries slope = DerivativeOf(f);
   constexpr int Parts = 4;
@@ -139,6 +142,7 @@
       const long double m = RootBetween(falling, u, v);
       if (ValueAt(f, m) <= 0) return RootBetween(f, u, m);
     } else if (du > 0 && dv < 0 && fu <= 0 && fv <= 0) {
+      // From a start at or below 0: the top of the rise, then the fall after it.
       const long double m = RootBetween(slope, u, v);
       if (ValueAt(f, m) > 0) return RootBetween(f, m, v);
     }
@@ -147,6 +151,33 @@
     du = dv;
   }
   return -1;
+}
+
+// f(t) divided by t for each of its first two coefficients that is 0 to rounding: for t > 0 it
+// has the sign of f, and at 0 the sign that f takes just after. `size` is the natural size of
+// f, `rate` the factor by which that of each further coefficient grows.
+ScalarSeries WithoutZeroAtStart(const ScalarSeries& f, long double size, long double rate) {
+  int zeros = 0;
+  long double rounding = ZeroRounding * size;
+  while (zeros < 2 && zeros + 1 < f.Count && std::fabs(f.c[zeros]) <= rounding) {
+    ++zeros;
+    rounding *= rate;
+  }
+  ScalarSeries g{f.Count - zeros, {}};
+  for (int k = 0; k < g.Count; ++k) g.c[k] = f.c[k + zeros];
+  return g;
+}
+
+// The first time in [0, length] where the current watched as event `kind` (Il1 or -Il1) falls
+// to 0 or below; -1 when it does not. Conduction starts at Il1 = 0, after a strike with the
+// rate 0 too: the rounding left in them would hide a rise and a fall soon after the start, so
+// the search runs without them. A current that cannot rise from its 0 ends at once.
+long double FirstCurrentFall(const RunSystem& s, const Series& q, int kind, long double length) {
+  const ScalarSeries f = ScalarOf(s.Event[kind], q, 1);
+  const long double size = std::sqrt(s.Il1Squared) * StatesNorm(q.C[0]);
+  const ScalarSeries g = WithoutZeroAtStart(f, size, s.RateNorm);
+  if (g.Count < f.Count && g.c[0] <= 0) return 0;
+  return FirstFall(g, length);
 }
 
 // The events watched in a state of the gap: the zero of Il1 that ends conduction, the strikes
@@ -214,7 +245,8 @@
   SeriesOf(s, w.Gap, w.Z, length, q);
   for (int j = 0; j < count; ++j) {
     const int k = kinds[j];
-    const long double at = FirstFall(ScalarOf(s.Event[k], q, 1), length);
+    const long double at = k <= 1 ? FirstCurrentFall(s, q, k, length)
+                                  : FirstFall(ScalarOf(s.Event[k], q, 1), length);
     if (at >= 0 && (c.Kind < 0 || at < c.At)) {
       c.Kind = k;
       c.At = at;
@@ -290,6 +322,13 @@
   for (int i = 0; i < M; ++i) z.v[i] -= along * r[i];
 }
 
+// The gap strikes (event kind 2 forward, 3 backward): conduction starts from Il1 = 0, without
+// the rounding that the steps with the primary open gathered in it.
+void Strike(const RunSystem& s, int kind, RunWalker& w) {
+  w.Gap = kind == 2 ? ArcForward : ArcBackward;
+  OpenPrimary(s, w.Z);
+}
+
 // The gap's state after a zero of Il1 by the arc's rule: coming from Il1 > 0 the current
 // reverses only when the open-gap voltage is below -Va (from Il1 < 0, above Va); otherwise
 // the gap goes out.
@@ -314,7 +353,7 @@
     if (!WalkToEvent(run, w, nullptr, true, kind)) continue;
     ++events;
     if (kind <= 1) return Vc1Size(run.System, w.Z);
-    w.Gap = kind == 2 ? ArcForward : ArcBackward;
+    Strike(run.System, kind, w);
   }
   return -1;
 }
@@ -324,7 +363,7 @@
   RunWalker& w = run.Walker;
   long zero = 0;
   if (kind >= 2) {
-    w.Gap = kind == 2 ? ArcForward : ArcBackward;
+    Strike(s, kind, w);
   } else {
     zero = ++w.Zeros;
     GapState after = AfterZero(s, w.Gap, w.Z);
